The null back end's tests check that an empty one-shot clip is refused, but not that a looping clip can start before it is synthesized. Cover that case, from starting the loop to stopping it, because headless runs may depend on it for music.

The only clip without samples in these tests is `eng::Clip{}`, played with `loop` false. The test expects -1 from `play` and an empty event list. That settles the refusal, but it says nothing about the opposite promise in the interface: `NullBackend` returns false from `loops_need_samples()`, which means that a looping clip's samples may still be empty when it starts. If `play` began to refuse every empty clip, the present check would still pass, while such a loop would get no voice and no event.

I want a separate test for this, since a pending loop is a legitimate request and not a variation on the refused clip. The input should be a clip with `pending` set and no samples, because `Clip` uses exactly that state for a sound not synthesized yet. `clip_of(0.0)` would also have no samples, but it would leave `pending` false, so it would not represent what a caller hands over. A small `pending_clip` helper beside the `clip_of` alias makes that state explicit.

The two inputs differ as follows. `eng::Clip{}` with `loop` false gives -1, and that expectation stays. A pending clip played as "music_3" with `loop` true should give an id above 0. Its `seconds()` is 0.0, so a back end that timed it like a one-shot would end it at once. Advancing the clock by 100.0 and still expecting `playing` to be true rules that out.

The test should also pin down `loops_need_samples()` itself, since that answer is what permits the call. Stopping the voice must then end it, and the event list should hold two entries: the play, with its name and loop flag, and the stop. I have to rely on the interface's contract here, as the body of `play` still has to be checked against it. I leave a pending clip with `loop` false alone, because the contract speaks only of loops.

@@ -14,6 +14,13 @@
 using Kind = eng::AudioEvent::Kind;
 
 using eng::test::clip_of;
+
+// A clip that is still to be synthesized: it has no samples yet and says so.
+eng::Clip pending_clip() {
+    eng::Clip clip;
+    clip.pending = true;
+    return clip;
+}
 
 // A new back end is built for each test, so its clock starts at 0 and its event list is empty.
 class NullBackendTest : public ::testing::Test {
@@ -114,4 +121,21 @@
     EXPECT_TRUE(audio.events().empty());
 }
 
+TEST_F(NullBackendTest, LoopStartsBeforeItIsSynthesized) {
+    // This answer is what allows a caller to hand over a loop without samples.
+    ASSERT_FALSE(audio.loops_need_samples());
+    int voice = audio.play(pending_clip(), "music_3", true, 0.4f);
+    ASSERT_GT(voice, 0);
+    audio.advance(100.0);
+    EXPECT_TRUE(audio.playing(voice)) << "a loop has no end, even while its clip is empty";
+    audio.stop(voice);
+    EXPECT_FALSE(audio.playing(voice));
+
+    auto events = audio.take_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].clip, "music_3");
+    EXPECT_TRUE(events[0].loop);
+    EXPECT_EQ(events[1].kind, Kind::Stop);
+}
+
 }  // namespace
